The pio1 queue turns malformed event files into real key events. Today a file containing `08 1` is delivered as word 0 with level 8, a wrapped negative word can pass as a valid key bit, and text after the level is ignored. A file should count as an event only when it holds exactly one word and one level. Malformed files should still be removed without blocking the queue.

`ParseEvent` reads the word with `strtoull` in base 0, then reads the level from wherever the first call stopped. It checks that each call converted something and that the values are in range, but it never checks where a number ends. `strtoull` stops quietly at the first character it cannot use, so a damaged number can be split into two, and anything after the level goes unnoticed. It also accepts a minus sign and wraps the result into the unsigned range.

The text `08 1` shows the first problem. The leading zero selects octal, 8 is not an octal digit, and so the word becomes 0 with `end` pointing at `8 1`. The second call then reads 8 as the level, and an event with word 0 and level 8 comes out. For the sign problem, `-0xFFFFFFFFFFFFFFE0 0` wraps to word 0x20, which is the volume-up bit, with level 0, meaning pressed. Similarly, `0x20 0.5` passes as a press, because the parser never looks at `.5`.

I want both numbers to follow one rule: each is a whole blank-separated token that starts with a digit and that `strtoull` consumes completely. A small helper, `ParseNumber`, can find the token, convert it, compare the stopping point with the end of the token and apply the limit. `ParseEvent` then only has to check that nothing but blanks follows the level. Checking only the end of the line would be simpler, but it would not help with a bare `08`, where the level swallows the rest cleanly. Switching to a fixed base would reject hand-written forms that work today, so I keep base 0: `32 1` and `0x20 1` still mean the same event.

With the new rule, the token `08` ends at position 2 but the conversion stops at position 1, so the file holds no event. The signed word fails on its first character, and `0.5` fails because the conversion stops at the dot. The well-formed `0x00000020 0` still gives word 0x20 and level 0, with or without a final newline, since the blank set covers the whitespace that `strtoull` skips by itself. Working with positions in the string also means that an embedded NUL byte no longer hides what follows it. One visible consequence is that a file with two event lines, which today yields its first event, now yields none. That fits the queue's contract of one file per event.

The removal order in `Take` does not need to change, because the file is unlinked whatever it holds. Its comment should say that a file with anything but one event is dropped too. A test should put `08 1`, the signed word, `0x20 0.5` and a two-line file into the folder ahead of a valid event, then check that `Take` returns the valid one and that the folder ends up empty. It should also check that a well-formed line without a newline is still accepted.

@@ -48,20 +48,37 @@
 // never read whole.
 constexpr std::size_t kMaxEventBytes = 64;
 
-// "0x00000020 0": the word and the level.
-std::optional<GpioEvent> ParseEvent(const std::string& text)
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The number that stands between blanks at or after `pos`, which moves to
+// its end. It must start with a digit, as strtoull would wrap a negative
+// number around, and be a number to its last character: "08" is none.
+std::optional<unsigned long long> ParseNumber(const std::string& text, std::size_t& pos, unsigned long long limit)
 {
+    std::size_t first = text.find_first_not_of(kBlanks, pos);
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9')
+        return std::nullopt;
+    pos = std::min(text.find_first_of(kBlanks, first), text.size());
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    unsigned long long word = std::strtoull(begin, &end, 0);
-    if (end == begin || errno == ERANGE || word > 0xFFFFFFFFull)
+    unsigned long long value = std::strtoull(begin + first, &end, 0);
+    if (end != begin + pos || errno == ERANGE || value > limit)
         return std::nullopt;
-    const char* level_begin = end;
-    unsigned long long level = std::strtoull(level_begin, &end, 0);
-    if (end == level_begin || level > 0xFF)
+    return value;
+}
+
+// "0x00000020 0": the word and the level, and nothing after them.
+std::optional<GpioEvent> ParseEvent(const std::string& text)
+{
+    std::size_t pos = 0;
+    auto word = ParseNumber(text, pos, 0xFFFFFFFFull);
+    if (!word)
         return std::nullopt;
-    return GpioEvent { static_cast<DWORD>(word), static_cast<BYTE>(level) };
+    auto level = ParseNumber(text, pos, 0xFF);
+    if (!level || text.find_first_not_of(kBlanks, pos) != std::string::npos)
+        return std::nullopt;
+    return GpioEvent { static_cast<DWORD>(*word), static_cast<BYTE>(*level) };
 }
 
 }
@@ -97,9 +114,9 @@
         std::string path = folder + "/" + name;
         std::string text;
         bool read = HostStateFile::Read(path, text, kMaxEventBytes);
-        // Whoever removes the file owns the event; a file that holds no
-        // event (or more than one could) is removed all the same, so that
-        // it cannot block the queue.
+        // Whoever removes the file owns the event; a file that holds anything
+        // but one event (or more than one could) is removed all the same, so
+        // that it cannot block the queue.
         if (::unlink(path.c_str()) != 0)
             continue;
         if (!read)
